Splitting the diary text and recomputing the ST levels after a recorder-model change do more work than their results need. Every diary split sets up a regular expression just to find line breaks. The ST recomputation repeats the same range checks on the two ST points for each minute, and it copies out every averaged complex even when the positions of the points already make every level 0. Both routines go through a whole diary or a whole recording, so please make them cheaper. The lines, levels and range they produce must stay exactly as they are today.

Two routines here work through bulk data: DiaryLinesOf goes through a whole diary text, and RecalcCardStLevels goes through every minute of a recording. The card window calls both of them. In each one, part of the cost comes from how the work is arranged and not from the result, so I can reduce it without changing what callers get.

DiaryLinesOf builds a QRegularExpression from the pattern "\r\n|\n|\r" on every call and passes it to split. The pattern therefore has to be prepared each time, and the regex engine then runs once for each break it finds. All of this is done to recognise two characters and one pair of them. When the text ends with a break, split also produces an extra empty string, which the next statement removes. The list starts with no reserved room, although the padding loop always brings it to at least DiaryLineCount entries.

A static regular expression would save the repeated preparation, but it would keep the matching cost per line and the extra last element. Splitting on '\n' and then trimming '\r' is simpler still, but it is wrong for a text that uses a lone '\r' as a break, which the present pattern accepts. A single pass over the characters handles all three forms directly. I put it in a small helper, AppendLines, so that DiaryLinesOf still reads as two steps: split, then pad.

The pass must treat "\r\n" as one break, which the pattern does by listing that pair first. When the scan meets '\r', it looks at the following character and steps over a '\n' there. The lookahead needs a bound, because '\r' may be the last character. The opposite order, "\n\r", is two breaks under the pattern and remains two in the scan, since only '\r' looks ahead.

The end of the text needs the same care. The rest after the last break is appended only when it holds at least one character. An empty text therefore adds no line, and a text ending in a break gets no extra one. Today the same outcome comes from removing one trailing empty string. For "a\r\nb\n\nc\r" the present code splits into "a", "b", "", "c" and "", drops the last, and pads the remaining four lines to 105. The new scan appends "a", "b", "" and "c", finds its start position equal to the size 8, and pads the same four lines to 105. The empty line in the middle survives in both.

RecalcCardStLevels reads the isoelectric point and the ST point once, before the loop, but its sample lambda checks their bounds again at every access. That makes four range checks per minute on two values that are fixed for the whole call. I check each point once and keep the answer in a bool. The level lambda then picks either the sample or 0. A point outside the 80 samples must still count as 0 on its own side of the subtraction, so the two answers have to stay separate.

The larger cost per minute is probably GetStComplex, which returns a TSTSpectrum by value: two arrays of 80 int32_t, of which at most four elements are used. I cannot change that signature from this file, so an ordinary recomputation still makes the copy and gains only the saved checks. There are positions, however, where the samples cannot matter. If both points are equal, or both lie outside the 80 samples, each subtraction is a value minus itself or 0 minus 0. The card's setters for these points are documented as unchecked, so such positions are possible, and in that case I skip fetching the complexes.

Some values show the difference. With the baseline at 17, the ST point at 33, A[17] = 5 and A[33] = 12, the level is 7 under both versions. With the ST point at 90 and the same baseline, it is 0 - 5 = -5 in both, and the complex is still fetched because one point is valid. With both points at 33, the present code copies every complex to compute 12 - 12 = 0, while the new code stores 0 directly. SetStLevel still runs for both leads in every minute, so levels left from earlier positions are overwritten. The range stays 0 inside the loop, and the header documents 100 as the stored range when all levels are 0.

I also read the minute count once before the loop. This relies on SetStLevel not changing that count, which is probably so, since it stores a single level. Removing the QRegularExpression include could take away standard headers that it happened to bring in, so I include algorithm for std::max and utility for std::pair directly.

The existing tests already cover "\r\n" text, a diary of 120 lines joined by "\n", and an empty line between two others. Worth adding are a lone '\r', the order "\n\r", an empty text, and a text without a final break. For the ST levels, a test should pin one point outside the samples, both points outside, and two equal points on a card whose previous levels are not 0.

@@ -11,9 +11,10 @@
 #include "card/EcgCard.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,27 @@
 QString ItemValue(int item)
 {
     return item == 0 ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Appends the lines of the text in one pass. "\r\n", "\n" and "\r" each end a line, and a final
+// line break does not start another.
+void AppendLines(QStringList &lines, const QString &text)
+{
+    const QChar *const chars = text.constData();
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar ch = chars[i];
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
+            continue;
+        lines << text.mid(start, i - start);
+        // The "\n" of a Windows line break belongs to the "\r" before it, so the pair splits once.
+        if (ch == QLatin1Char('\r') && i + 1 < size && chars[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < size)
+        lines << text.mid(start);
 }
 
 } // namespace
@@ -109,11 +131,10 @@
 
 QStringList DiaryLinesOf(const QString &diaryText)
 {
-    // "\r\n" stands first in the pattern, so a Windows line break splits once and not twice.
-    QStringList lines = diaryText.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // A final line break ends the last line; it does not start another.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    // The result never has fewer lines than this; a longer diary grows the list further.
+    lines.reserve(DiaryLineCount);
+    AppendLines(lines, diaryText);
     while (lines.size() < DiaryLineCount)
         lines << QString();
     return lines;
@@ -123,13 +144,26 @@
 {
     const int iso = card.GetStBaselinePoint();
     const int st = card.GetStLevelPoint();
-    // A point outside the 80 samples counts as 0, so a bad position still gives a level.
-    auto sample = [](const int32_t (&lead)[80], int index) { return index >= 0 && index < 80 ? lead[index] : 0; };
+    // A point outside the 80 samples counts as 0, so a bad position still gives a level. Both
+    // points hold for the whole recording and are checked once, not for every minute.
+    const bool isoInside = iso >= 0 && iso < 80;
+    const bool stInside = st >= 0 && st < 80;
+    auto levelOf = [=](const int32_t (&lead)[80]) {
+        return (stInside ? lead[st] : 0) - (isoInside ? lead[iso] : 0);
+    };
+    // Points that coincide or both lie outside give 0 for any samples, so the complexes, which
+    // the card hands out as copies, are not fetched then.
+    const bool allZero = st == iso || (!stInside && !isoInside);
+    const int minuteCount = card.GetMinuteCount();
     int range = 0;
-    for (int m = 0; m < card.GetMinuteCount(); ++m) {
-        const TSTSpectrum c = card.GetStComplex(m);
-        const int level0 = sample(c.A, st) - sample(c.A, iso);
-        const int level1 = sample(c.B, st) - sample(c.B, iso);
+    for (int m = 0; m < minuteCount; ++m) {
+        int level0 = 0;
+        int level1 = 0;
+        if (!allZero) {
+            const TSTSpectrum c = card.GetStComplex(m);
+            level0 = levelOf(c.A);
+            level1 = levelOf(c.B);
+        }
         card.SetStLevel(0, m, level0);
         card.SetStLevel(1, m, level1);
         range = std::max({range, std::abs(level0), std::abs(level1)});
